A transaction is committed or rolled back on whatever database `g_DBPath` names at that moment, not on the one where it began. If the path changes while a transaction is open, for example because another `CVellADOCEApp` is built, the commit goes to the wrong database and the begun transaction is left without its end. A transaction should end on the database where it began, both through `CVOConnection` and through `CVellDBTransaction`. Each scope should end its own transaction, even when a later one on another database is still open. While the path stays the same, results must not change.

`CVOConnection::BeginTrans`, `CommitTrans` and `RollbackTrans` each read `g_DBPath` when they are called and pass it to the static functions of `SqlRecordset`. Nothing records which path a transaction was begun on. The pairing of a begin with its end therefore rests on the global having the same value at both moments.

That assumption is weaker than it looks. `g_DBPath` is an ordinary global `CString`, and the `CVellADOCEApp` constructor sets it to its own path, whichever object is being built. `SqlRecordset::InTransaction` is documented as true while a transaction is open on any database, so the layer below already allows for more than one path. The wrapper is the place where the identity of the database gets lost.

Take a path A, `\WDL_CE\WDL_CE.cdb`, and a path B, `\WDL_CE\Copy.cdb`. A `CVellDBTransaction` is constructed while `g_DBPath` is A, then `g_DBPath` becomes B, then `Commit` is called. Today `CommitTransaction` receives B, and if that returns false, `RollbackTransaction` receives B as well. A gets neither call, so its transaction probably stays open and keeps outside requests waiting. With the new code both calls receive A, whatever the global holds by then.

The remedy is to remember the path at the beginning. The natural home would be a member of `CVellDBTransaction`, but the class is declared in the header, which stays as it is, and a member there would do nothing for direct `BeginTrans` calls. I keep a record inside this file instead: a vector of begun transactions, each with its path and the scope object that began it, or null for a direct call.

A plain stack of paths would be simpler, and it is enough as long as everything ends in strict reverse order. It fails when a direct `BeginTrans` on B is left open inside a scope on A: the scope's rollback would take B off the top and leave A open. `DatFile.cpp` also holds its transaction through `tx->`, so the lifetime of a scope object need not follow a block. Storing the owner removes that dependence on order. The address is a safe key, because `CVellDBTransaction` cannot be copied and therefore stays where it was constructed.

As a second example, a scope begins on A, the path switches to B, `g_Connection.BeginTrans()` begins on B, and then the scope is destroyed. The record holds A with the scope as owner, followed by B with no owner. The present destructor rolls back B, because B is the current global. The new one looks for its own entry and rolls back A. A later `g_Connection.CommitTrans()` finds the entry without an owner and commits B.

For direct calls, the search goes from the back and takes the last entry without an owner, which is the innermost direct transaction. If there is none, the call falls back to `g_DBPath`, exactly as today. This matters for an unmatched `CommitTrans`, which should return whatever `SqlRecordset` says about the current path. When the path never changes, every recorded path equals the global, so `SqlRecordset` receives the same arguments as before.

The entry has to be removed before `SqlRecordset` is called, not after. `SetTransactionsEndedHook` installs a function that is called when the last open transaction has ended, probably from inside the commit or rollback itself. If that function begins a transaction of its own, a finished entry still on record could be mistaken for an open one. Removing it first leaves the record correct while the hook runs.

A failed commit needs the opposite treatment. `CVellDBTransaction::Commit` follows a failed commit with a rollback, and that rollback must reach the same database. So a failed commit puts the entry back at the end of the vector, where it is again the innermost entry of its owner. It does so only if an entry had been found, so that an unmatched commit on the fallback path leaves nothing behind. A rollback drops its entry whatever it returns, because callers have no further step after it.

One kind of entry can go stale: a direct `BeginTrans` whose transaction ended by some other route. When a new transaction begins and `InTransaction` is false, no direct entry can still be valid, so I drop those first. Entries with an owner stay until their scope ends. Dropping them would send that scope back to the global path, where it could end somebody else's transaction.

The creation of a missing database moves along with the beginning, so that the scope and the direct call share it. The path is copied once, and the existence check, `CREATE DATABASE`, the begin and the record all use that copy. An empty path still skips the creation and still gives the caller only the result of `BeginTransaction`. Only a successful begin is recorded, because an inactive scope never asks for an end.

The vector is a local static in a function, not a global of the file. `g_Connection` is a library-wide object, and the order in which globals of different files are constructed is not fixed, so an early caller could otherwise meet an unconstructed vector. I add no lock: the present calls have none either, and transactions are already shared by the whole process. Whether any of them are begun off the main thread still has to be checked, but this code makes the vector one more reason not to do so.

`CVORecordset::Open` keeps using `g_DBPath`, also during a transaction. `VellADOCEApp.h` states that every recordset `Open` uses that path, and redirecting statements to the transaction's database would be a different and surprising change. A short comment there states the difference between the two rules, since they are easy to confuse. The opening comment of the file also needs correcting, because the scope no longer goes through `g_Connection`.

Tests should begin a scope on one temporary database, switch `g_DBPath` to a second one, commit, and then check that the first database holds the written row and that `InTransaction` is false. The same sequence with the destructor instead of `Commit` should leave the row out. A third test should leave a direct transaction open on the second database while the scope on the first ends, then commit the direct one. A nested pair on one unchanged path is worth pinning too, since that is how most callers probably use these classes.

@@ -1,31 +1,105 @@
 /*
  * Routes statements, cursor moves and transactions to SqlRecordset, using the one database path
  * g_DBPath. Each CVORecordset owns its own SqlRecordset, while the transaction calls are static
- * and so are shared by the whole process. CVellDBTransaction ties a transaction on g_Connection to
- * a scope. Failures travel back as return values, so callers must test them.
+ * and so are shared by the whole process. A transaction ends on the path on which it began, even
+ * when g_DBPath has changed since. CVellDBTransaction ties a transaction to a scope. Failures
+ * travel back as return values, so callers must test them.
  */
 #include "VORecordset.h"
 
 #include "SqlRecordset.h"
 #include "VellADOCEApp.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using platform::db::SqlRecordset;
+
+namespace {
+
+// A transaction that was begun here and has not ended yet. owner is the scope that began it, null
+// for a direct CVOConnection::BeginTrans.
+struct BegunTransaction {
+    CString path;
+    const CVellDBTransaction* owner;
+};
+
+// In the order of beginning, the innermost last. A local static, so that it exists even for a
+// caller that runs while the globals are still being constructed.
+std::vector<BegunTransaction>& BegunTransactions()
+{
+    static std::vector<BegunTransaction> begun;
+    return begun;
+}
+
+BOOL BeginFor(const CVellDBTransaction* owner)
+{
+    auto& begun = BegunTransactions();
+    // With no transaction open, a direct one still on record has ended some other way. The entry
+    // of a scope stays until that scope ends.
+    if (!SqlRecordset::InTransaction())
+        begun.erase(std::remove_if(begun.begin(), begun.end(),
+                                   [](const BegunTransaction& t) { return !t.owner; }),
+                    begun.end());
+    const CString path = g_DBPath;
+    // The database has to exist before a transaction can begin on it. An empty path skips this
+    // step, and the caller sees only the result of BeginTransaction.
+    if (!path.IsEmpty() && !SqlRecordset::DatabaseExists(path)) {
+        SqlRecordset create;
+        create.Open(L"CREATE DATABASE '" + path + L"'", CString());
+    }
+    if (!SqlRecordset::BeginTransaction(path))
+        return FALSE;
+    begun.push_back({path, owner});
+    return TRUE;
+}
+
+// Removes the owner's innermost transaction from the record and gives its path; nothing when the
+// owner has none. Called before the transaction ends, so that a hook that runs at its end does not
+// find it on record any more.
+std::optional<CString> TakePath(const CVellDBTransaction* owner)
+{
+    auto& begun = BegunTransactions();
+    for (size_t i = begun.size(); i-- > 0;) {
+        if (begun[i].owner != owner)
+            continue;
+        CString path = std::move(begun[i].path);
+        begun.erase(begun.begin() + long(i));
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Without a transaction on record, commit and rollback go to the current path.
+BOOL CommitFor(const CVellDBTransaction* owner)
+{
+    const std::optional<CString> path = TakePath(owner);
+    if (SqlRecordset::CommitTransaction(path.value_or(g_DBPath)))
+        return TRUE;
+    // Back on record, so that the rollback after a failed commit reaches the same database.
+    if (path)
+        BegunTransactions().push_back({*path, owner});
+    return FALSE;
+}
+
+BOOL RollbackFor(const CVellDBTransaction* owner)
+{
+    return SqlRecordset::RollbackTransaction(TakePath(owner).value_or(g_DBPath));
+}
+
+} // namespace
 
 CVOConnection::CVOConnection(LPCTSTR provider) : m_strProvider(provider ? provider : L"cedb") {}
 CVOConnection::~CVOConnection() = default;
 
 BOOL CVOConnection::BeginTrans()
 {
-    // The database has to exist before a transaction can begin on it. An empty path skips this
-    // step, and the caller sees only the result of BeginTransaction.
-    if (!g_DBPath.IsEmpty() && !SqlRecordset::DatabaseExists(g_DBPath)) {
-        SqlRecordset create;
-        create.Open(L"CREATE DATABASE '" + g_DBPath + L"'", CString());
-    }
-    return SqlRecordset::BeginTransaction(g_DBPath);
-}
-BOOL CVOConnection::CommitTrans() { return SqlRecordset::CommitTransaction(g_DBPath); }
-BOOL CVOConnection::RollbackTrans() { return SqlRecordset::RollbackTransaction(g_DBPath); }
+    return BeginFor(nullptr);
+}
+BOOL CVOConnection::CommitTrans() { return CommitFor(nullptr); }
+BOOL CVOConnection::RollbackTrans() { return RollbackFor(nullptr); }
 BOOL CVOConnection::InTransaction() const { return SqlRecordset::InTransaction(); }
 void CVOConnection::SetTransactionsEndedHook(std::function<void()> hook)
 {
@@ -49,6 +123,8 @@
         m_pRs->Open(L"CREATE DATABASE '" + g_DBPath + L"'", CString());
         m_pRs->Close();
     }
+    // Statements run on the current g_DBPath, also while a transaction begun on another path is
+    // open; only the end of a transaction goes back to the path of its beginning.
     // The lock type has no effect; the cursor type alone picks the way of reading.
     m_bOpen = cursorType == adOpenForwardOnly ? m_pRs->OpenForward(CString(statement), g_DBPath)
                                               : m_pRs->Open(CString(statement), g_DBPath);
@@ -110,7 +186,9 @@
 
 int CVORecordset::ReadFailed() const { return m_pRs->ReadFailed() ? TRUE : FALSE; }
 
-CVellDBTransaction::CVellDBTransaction() : m_bActive(g_Connection.BeginTrans()) {}
+// The object's address marks its transaction on record; it stays valid because the class cannot be
+// copied.
+CVellDBTransaction::CVellDBTransaction() : m_bActive(BeginFor(this)) {}
 
 CVellDBTransaction::~CVellDBTransaction()
 {
@@ -124,15 +202,15 @@
     // Cleared before the commit, so that the destructor does not roll back again after the
     // rollback below, which could otherwise reach an enclosing transaction.
     m_bActive = FALSE;
-    if (g_Connection.CommitTrans())
+    if (CommitFor(this))
         return TRUE;
-    g_Connection.RollbackTrans();
+    RollbackFor(this);
     return FALSE;
 }
 
 void CVellDBTransaction::Rollback()
 {
     if (m_bActive)
-        g_Connection.RollbackTrans();
+        RollbackFor(this);
     m_bActive = FALSE;
 }
